The local watching benchmark measures just one folder size: 1 000 directories of 100 files, five runs, four changes of each kind per run. To see how the watcher's set-up time, memory and hand-on times grow, one has to alter the source and rebuild. Let the size of the tree, the number of runs and the changes per run be chosen on the command line, with today's numbers as defaults. The output should state the scale it measured. The benchmark should refuse unusable counts, stop if the tree cannot be written completely, and warn when innermost directories went unwatched.

The benchmark has its scale written into `main` as literals. The tree loops run to 10, 100 and 100, the measuring loop runs to 5, and the loop over single changes runs to 4. That gives one data point per figure: 1 000 innermost directories. One data point cannot show whether set-up time or memory grows linearly with the number of directories, which is the obvious question for a watcher meant for large hotsync folders.

The literals are also tied to each other in places that are easy to miss. The set-up report prints `dirs.size() + 11`, where 11 stands for the ten top directories plus the root. The directory for a change is picked with `(run * 4 + i) * 37 % dirs.size()`, where the 4 repeats the bound of the loop around it. The append goes to `/f5.txt`, which exists only because each directory holds more than five files. Changing one bound by hand therefore makes another line quietly wrong.

I want the five counts in one small struct, `Scale`, whose member defaults are today's numbers, filled from the command line before anything is built. A struct suits this better than five separate variables, because both the tree building and the option reading need several of the counts, and the defaults then stand in one place. The options are `--tops`, `--subs`, `--files`, `--runs` and `--changes`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so the build gains no dependency, and it brings `--help` and the rejection of unknown options. Environment variables would also work, but a misspelt variable would be ignored, and the run would then show default figures that the reader takes for something else. For the same reason a stray positional argument prints the help and ends the program with status 1.

A table of name, meaning and pointer to the count drives both the registration of the options and the reading of their values. The alternative is five near-identical blocks, each with its own check. With the table, the default in the help text comes from the struct itself, so the two cannot drift apart.

Every count has to be a whole number of at least 1. Zero directories would leave `dirs` empty, and `% dirs.size()` would then divide by zero. Zero runs would leave the medians without values. Zero changes per run would leave `created` empty although nothing was attempted. So `--runs 0` and `--files many` both end with a message that names the option and the rejected text, and `main` returns 1 before any directory is created.

With the defaults the numbers must come out as they do now. The set-up line computes `dirs.size() + scale.tops + 1`, which is 1 000 + 10 + 1 = 1 011, the same as the present 1 000 + 11. With `--tops 20 --subs 500` the tree has 10 000 innermost directories and the line says 10 021. The present expression would give 10 011 for that tree, which is ten directories too few.

The index of the changed directory becomes `(run * scale.changes + i) * 37 % dirs.size()`. In run 2 with `i` equal to 1 and four changes, both forms give 9 * 37 = 333, so the default picks stay where they are. With ten changes per run and the literal 4 kept, run 0 with `i` equal to 4 and run 1 with `i` equal to 0 would both land on index 148. Multiplying by the real number of changes avoids that overlap between runs, although a small tree still wraps around and revisits directories, which does no harm to the timing.

The append needs its own care. Opening `f5.txt` with `QIODevice::Append` creates the file when it is missing, so with `--files 3` the figure for a file appended to in place would partly be a figure for a new file. I take `qMin(5, scale.files - 1)` as the number of the file: it remains 5 for 100 files and becomes 2 for three files, where `f2.txt` is the last file of the directory. Demanding at least six files per directory would be simpler, but it would rule out trees with many almost empty directories, which are worth measuring.

The present loops also ignore the results of `mkpath`, `open` and `write`. A tree larger than the default is more likely to run out of space or inodes in the temporary directory, and a partly written tree would then be measured as if it were complete. I move the loops into `buildTree`, which checks each step and flushes each file, because `QFile` buffers small writes and an error may only appear at the flush. It returns an empty list on failure. Since all counts are at least 1, an empty list cannot mean anything else, and `main` reports the failure on stderr and returns 1.

The other limit that a large tree meets is the number of watches the kernel grants. When `FileWatcher` cannot watch a directory for lack of watches, it reports every directory of the folder instead, at a later turn of the event loop. Such a report would probably be taken for the answer to the first timed write, so the single-change times could look better or worse than they are. After each set-up I therefore count the innermost directories for which `isWatched` is false, and keep the largest count over the runs.

That count comes after the set-up time and the memory have been taken, so it influences neither of them. A count above zero adds one warning line before the figures, and the figures are still printed, because the set-up time and the walk time remain of interest. I prefer this to aborting, since the watch limit is a property of the machine and somebody may want to see what happens beyond it. It still has to be checked that `isWatched` expects paths in the form in which the tree is built; otherwise the warning would appear on a healthy default run.

Somebody who runs the program without arguments notices one new line at the top, which states the tree, the runs and the changes per run. I print it always and not only for other scales, because saved outputs are compared later and each should say what it measured. The remaining report lines keep their wording. Arguments, which had no effect on the benchmark before, now set a count, print the help or are refused. The comment at the top of the file has to change too, as 1 000 directories of 100 files becomes the default and is no longer the only size.

What a check should pin down is mostly arithmetic. A run without arguments should name 1 011 directories in the set-up line. A small run with `--tops 2 --subs 3 --files 1 --runs 1 --changes 1` should name 6 + 2 + 1 = 9 directories and append to `f0.txt`. `--subs 0`, `--runs x` and a bare `2000` should each end with status 1 and no measurements.

@@ -1,9 +1,11 @@
-// Local watching at the scale of a large hotsync folder: 1 000 directories of 100 small files each. Times the
-// set-up of the watcher over the whole tree, one change on the disk (a new file, and a file appended to in
-// place) from the write to the watcher's report, one burst of changes in every directory, and the memory the
-// watcher takes.
+// Local watching at the scale of a large hotsync folder: by default 1 000 directories of 100 small files each;
+// the command line can set another tree, number of runs and number of changes (see --help). Times the set-up of
+// the watcher over the whole tree, one change on the disk (a new file, and a file appended to in place) from
+// the write to the watcher's report, one burst of changes in every directory, and the memory the watcher takes.
 #include "sync/filewatcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,54 @@
 
 namespace {
 
+// How large a tree is watched and how much is timed on it.
+struct Scale {
+    int tops = 10;
+    int subs = 100;
+    int files = 100;
+    int runs = 5;
+    int changes = 4;
+};
+
+// Takes the counts given on the command line into the scale; false, after a message, when one is unusable.
+bool readScale(const QCoreApplication& app, Scale& scale)
+{
+    const struct {
+        const char* name;
+        const char* meaning;
+        int* count;
+    } options[] = {
+        { "tops", "Directories directly below the root", &scale.tops },
+        { "subs", "Directories in each of the top directories", &scale.subs },
+        { "files", "Files in each of the innermost directories", &scale.files },
+        { "runs", "Runs, each with a new watcher", &scale.runs },
+        { "changes", "New files, and as many appends, timed in each run", &scale.changes },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options) {
+        const QString meaning
+            = QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(option.meaning)).arg(*option.count);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), meaning, QStringLiteral("count"),
+            QString::number(*option.count)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const auto& option : options) {
+        const QString given = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = given.toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream(stderr) << "--" << option.name << " needs a whole number of at least 1, not '" << given
+                                << "'\n";
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,6 +92,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Writes the tree and returns its innermost directories; none when the disk did not take all of it.
+QStringList buildTree(const QString& root, const Scale& scale)
+{
+    QStringList dirs;
+    for (int top = 0; top < scale.tops; ++top) {
+        for (int sub = 0; sub < scale.subs; ++sub) {
+            const QString dir = QStringLiteral("%1/d%2/s%3").arg(root).arg(top).arg(sub);
+            if (!QDir().mkpath(dir))
+                return {};
+            dirs << dir;
+            for (int f = 0; f < scale.files; ++f) {
+                QFile file(QStringLiteral("%1/f%2.txt").arg(dir).arg(f));
+                const QByteArray content(f % 17, 'x');
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                    return {};
+            }
+        }
+    }
+    return dirs;
 }
 
 // Wall and CPU time from a write on the disk until the watcher hands the change on; -1 when it never does.
@@ -74,22 +145,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Scale scale;
+    if (!readScale(app, scale))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir base;
     const QString root = base.path() + QStringLiteral("/tree");
-    QStringList dirs;
-    for (int top = 0; top < 10; ++top) {
-        for (int sub = 0; sub < 100; ++sub) {
-            const QString dir = QStringLiteral("%1/d%2/s%3").arg(root).arg(top).arg(sub);
-            QDir().mkpath(dir);
-            dirs << dir;
-            for (int f = 0; f < 100; ++f) {
-                QFile file(QStringLiteral("%1/f%2.txt").arg(dir).arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(f % 17, 'x'));
-            }
-        }
-    }
+    const QStringList dirs = buildTree(root, scale);
+    if (dirs.isEmpty()) {
+        QTextStream(stderr) << "could not write the whole tree below " << root << '\n';
+        return 1;
+    }
+    out << "tree of " << scale.tops << " x " << scale.subs << " directories with " << scale.files
+        << " files each; runs: " << scale.runs << ", changes of each kind per run: " << scale.changes << '\n';
 
     QList<qint64> walk;
     QList<qint64> setUp;
@@ -99,8 +167,9 @@
     QList<double> appended;
     QList<double> appendedCpu;
     int appendsUnseen = 0;
+    int unwatched = 0;
     qint64 memory = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < scale.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The same directory walk with nothing watched, for comparison.
@@ -122,11 +191,15 @@
             // The first run's watcher is the only one the heap has not seen the like of before.
             if (run == 0)
                 memory = residentKiB() - before;
+            // A large tree can need more watches than the kernel grants; the watcher then reports every directory.
+            const auto missed = std::count_if(
+                dirs.cbegin(), dirs.cend(), [&watcher](const QString& dir) { return !watcher.isWatched(dir); });
+            unwatched = qMax(unwatched, int(missed));
 
             // One change at a time, from the write to the hand-on, with no delay for bursts.
             watcher.setDelay(0);
-            for (int i = 0; i < 4; ++i) {
-                const QString dir = dirs.at((run * 4 + i) * 37 % dirs.size());
+            for (int i = 0; i < scale.changes; ++i) {
+                const QString dir = dirs.at((run * scale.changes + i) * 37 % dirs.size());
                 const Change made = timeChange(watcher, [&] {
                     QFile file(QStringLiteral("%1/new%2-%3.txt").arg(dir).arg(run).arg(i));
                     file.open(QIODevice::WriteOnly);
@@ -137,7 +210,8 @@
                     createdCpu << made.cpuUs;
                 }
                 const Change grown = timeChange(watcher, [&] {
-                    QFile file(dir + QStringLiteral("/f5.txt"));
+                    // Always a file of the tree: appending to a missing one would create it.
+                    QFile file(QStringLiteral("%1/f%2.txt").arg(dir).arg(qMin(5, scale.files - 1)));
                     file.open(QIODevice::Append);
                     file.write("more");
                 });
@@ -163,7 +237,12 @@
                 out << "unexpected emission of " << emitted << " paths\n";
         }
     }
-    out << "watching set-up of " << dirs.size() + 11 << " directories: median " << median(setUp) << " ms (runs: ";
+    if (unwatched > 0)
+        out << "warning: up to " << unwatched << " of " << dirs.size()
+            << " innermost directories were not watched; the times of single changes may be those of full walks\n";
+    // The top directories and the root are watched as well.
+    out << "watching set-up of " << dirs.size() + scale.tops + 1 << " directories: median " << median(setUp)
+        << " ms (runs: ";
     for (qint64 ms : qAsConst(setUp))
         out << ms << ' ';
     out << "); the bare directory walk: median " << median(walk) << " ms\n";
